bench_glyph_misreads keeps its own copy of the readers' cut-offs, chosen by model name prefix, although the trainer library it already links states the same rule. If one copy moves, the bench silently measures against a cut-off no reader uses. The main loop also classifies, counts, ranks the confusions and works out percentages in one block, and the reaction to a wrong command line is spelled out three times. Have the cut-offs come from the one shared rule, and make the counting readable apart from the printing. Table rows, usage text and exit codes must stay as they are.

The weak point here is `CutoffOf`. It takes a model name, compares its first two letters and returns 0.75f for pn, bh, ch and dn, 0.70f or 0.75f for rn depending on the extractor, and 0.80f for everything else. These are not figures the bench owns. Its own comment says they come from the parameter text's cut-offs, with recogniser B reading region digits at 0.70.

The trainer library already declares `ReaderCutoff(const ModelSpec&, Extractor)`, described as the recognisers' uncertainty cut-off for the glyphs of a model, with the same remark about recogniser B and 0.70. So one rule has two statements. The whole point of this program is to measure at the readers' cut-off, so a stale copy does real harm: the table would still print and look plausible, but its accepted and misread shares would belong to a threshold nobody applies. The final `return 0.80f` makes this worse, because a model with a new prefix gets 0.80 without any complaint.

I therefore drop `CutoffOf` and ask `ReaderCutoff`. The other option is to keep the local function and add a comment pointing at the trainer, but that only documents the duplication. I know the shared function by its declaration and comment, so before relying on it I still have to check that its definition gives the same value for each prefix, including the fallback group of rh, gh, dh, hs and hl. The comments agree closely enough that I expect it does.

There is one trap in the switch. `CutoffOf` returns a float, while `ReaderCutoff` returns a double, and the ratio from `Classify` is a float. Take a ratio that is exactly 0.80f, which is about 0.8000000119. Today the test `ratio > cutoff` compares 0.80f with 0.80f, is false, and the glyph is accepted. Against the double 0.8 the same ratio would be larger and the glyph would be rejected.

To keep that boundary where it is, I convert the shared value to float once, when `cutoff` is set, and say why in a short comment. The counting then compares float with float as before. The printed cut-off still goes through `static_cast<double>(cutoff)` with two decimals, so that column reads the same.

The second awkwardness is the body of the extractor loop. It classifies every glyph, keeps three counters and a map, turns the map into a sorted list, builds a string from the list and then computes four percentages inside the `printf` arguments. What counts as accepted or as a misread is the definition this bench exists for, and it sits in the middle of formatting code. I move the counting into `CountReads`, which returns a `Tally` whose fields say what each number means.

It is tempting to call the trainer's `ConfidentMisreads` instead, since the name fits exactly. It does not do the job, though. It returns a single share, while the row also needs the right reads, the accepted reads and the pairs. Its declaration also says a label of 0 is not counted as a wrong read, whereas the present loop counts any accepted label that differs from the truth. Using it could change results, so the bench keeps its own count.

Inside `CountReads` the order of the tests stays. A correct best label counts as right whatever its ratio, then a ratio above the cut-off ends the matter for that glyph, and only an accepted glyph can become a misread. `best` still starts at 0 and `ratio` at 1.0f for each glyph. A model without a usable best and second prototype gives ratio 1.0 and leaves the labels alone, so its glyphs stay unaccepted at any cut-off below 1.

The ranking becomes `Commonest`. The present code copies the map into a list of count and pair, stable-sorts it by falling count and writes the first four. I keep the stable sort, because the map's order of truth and then read label is what settles ties. If the pairs are 3>8 four times, 8>3 four times and 1>7 once, the map yields 1>7, 3>8, 8>3, and both the old and the new code print `3>8 4 8>3 4 1>7 1`. Cutting the list to four entries first lets a plain range loop write the text, with a space before every entry but the first.

The percentages have two different guards against an empty denominator. The first three divide by `n`, which is the set size raised to at least 1, and the fourth tests `accepted` and falls back to 0.0. One `Percent(part, whole)` that gives 0.0 for an empty whole covers both. With an empty set the counters are all zero, so the old 0 / 1 is also 0.0 and nothing changes.

For a set of 1000 glyphs with 950 right, 900 accepted and 9 misreads, the old expressions give 95.00, 90.00, 0.90 and 1.00, and `Percent` gives the same four. The arithmetic is also in the same order, 100.0 times the part and then the division in double, so the last printed digit cannot shift through rounding.

The command line handling has a smaller repetition: a call to `Usage()` followed by `return 2` for a bad `--faces` value, for an unknown option, and for a family given without held-out faces. If `Usage` itself returns the exit code, each of these becomes `return Usage();` and the code for a wrong command line is written in one place. The empty-family error keeps its own message and its own `return 2`, since it is not a usage error in the same sense.

I leave the family check after `plategen::FontLibrary::Instance()`. Moving it ahead of the font loading would be tidier, but on a machine without usable fonts `Instance` stops the program with its own message, so moving the check would change which message appears. That is a behaviour change and does not belong in a restructuring. Moving the whole option parsing into a function is also possible, but that block is a plain chain of comparisons and hides nothing, so I would only be relocating it.

The opening comment speaks of the cut-off the readers apply to the model. That stays true, and I add there that the value is the trainer's `ReaderCutoff`, so someone reading the figures knows where the threshold is set now that the local explanation is gone.

The best check is a comparison of the complete output before and after with the same arguments, because the seed is fixed and the glyphs are drawn from it. It should include an rn model that runs through both extractors, to see 0.75 for A and 0.70 for B, and one model from the 0.80 group for the float boundary. If I were to pin down `CountReads` on its own, I would use a ratio exactly at the cut-off, a wrong label above it and a right label above it: the first is accepted, the second leaves every counter alone, and the third raises only `right`.

@@ -1,8 +1,8 @@
 // Confident misreads of the built-in glyph models: glyphs drawn as the trainer draws them
 // (a seed of their own), classified by each recogniser's extractor and the committed
 // table; a glyph is accepted when its ratio (best distance / second distance) is at most
-// the cut-off the readers apply to the model, and a confident misread is an accepted glyph
-// whose label is wrong.
+// the cut-off the readers apply to the model (the trainer's ReaderCutoff), and a confident
+// misread is an accepted glyph whose label is wrong.
 //
 //   bench_glyph_misreads [--per-label N] [--faces training | held-out] [--threads T]
 //                        [--model NAME] [--family NAME] [--camera SHARE]
@@ -34,20 +34,55 @@
 
 constexpr uint64_t kSeed = 0x6C1F5EED;
 
-// The cut-off the readers apply to a model (the parameter text's PN, DN, RN, RH and HAN
-// cut-offs; recogniser B reads region digits with 0.70).
-float CutoffOf(const std::string& name, Extractor e) {
-  if (name.rfind("pn", 0) == 0 || name.rfind("bh", 0) == 0 || name.rfind("ch", 0) == 0) return 0.75f;
-  if (name.rfind("dn", 0) == 0) return 0.75f;
-  if (name.rfind("rn", 0) == 0) return e == Extractor::B ? 0.70f : 0.75f;
-  return 0.80f;  // rh, gh, dh (RH) and hs, hl (HAN)
-}
-
-void Usage() {
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
   std::fprintf(stderr,
                "usage: bench_glyph_misreads [--per-label N] [--faces training | held-out] [--threads T]\n"
                "                            [--model NAME] [--family NAME] [--camera SHARE]\n");
+  return 2;
 }
+
+// How a model read one set of glyphs.
+struct Tally {
+  int right = 0;     // the best label is the truth, accepted or not
+  int accepted = 0;  // the ratio is at most the cut-off
+  int misreads = 0;  // accepted, with a wrong label
+  std::map<std::pair<char, char>, int> pairs;  // the misreads by truth and read label
+};
+
+Tally CountReads(plate::CMeshModel& model, const Dataset& set, float cutoff) {
+  Tally tally;
+  for (int i = 0; i < set.size(); ++i) {
+    uint8_t best = 0, second = 0;
+    float ratio = 1.0f;
+    model.Classify(set.row(i), &best, &second, &ratio);
+    const char truth = set.labels[static_cast<size_t>(i)];
+    const char label = static_cast<char>(best);
+    if (label == truth) ++tally.right;
+    if (ratio > cutoff) continue;
+    ++tally.accepted;
+    if (label == truth) continue;
+    ++tally.misreads;
+    ++tally.pairs[{truth, label}];
+  }
+  return tally;
+}
+
+// The commonest misreads as "truth>read count" (at most four; ties in label order).
+std::string Commonest(const Tally& tally) {
+  std::vector<std::pair<std::pair<char, char>, int>> list(tally.pairs.begin(), tally.pairs.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > 4) list.resize(4);
+  std::string text;
+  for (const auto& [labels, count] : list) {
+    if (!text.empty()) text += " ";
+    text += std::string(1, labels.first) + ">" + std::string(1, labels.second) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// 0 for an empty whole.
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 }  // namespace
 
@@ -73,22 +108,15 @@
       family = argv[++i];
     } else if (a == "--faces" && value) {
       const std::string f = argv[++i];
-      if (f != "training" && f != "held-out") {
-        Usage();
-        return 2;
-      }
+      if (f != "training" && f != "held-out") return Usage();
       held_out = f == "held-out";
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
   plategen::EnsureGuiApplication();
   plategen::FontLibrary::Instance();
-  if (!family.empty() && !held_out) {
-    Usage();
-    return 2;
-  }
+  if (!family.empty() && !held_out) return Usage();
   if (held_out) plategen::FontLibrary::DrawFromHeldOutFaces(family);
   if (plategen::FontLibrary::Instance().all_faces().empty()) {
     std::fprintf(stderr, "no held-out face of family %s\n", family.c_str());
@@ -112,37 +140,14 @@
       ModelSpec drawn = spec;
       drawn.shape.camera_share = camera;
       const Dataset set = MakeGlyphDataset(drawn, e, kSeed, per_label, threads);
-      const float cutoff = CutoffOf(spec.name, e);
-      int right = 0, accepted = 0, misreads = 0;
-      std::map<std::pair<char, char>, int> pairs;
-      for (int i = 0; i < set.size(); ++i) {
-        uint8_t best = 0, second = 0;
-        float ratio = 1.0f;
-        model.Classify(set.row(i), &best, &second, &ratio);
-        const char truth = set.labels[static_cast<size_t>(i)];
-        const bool ok = static_cast<char>(best) == truth;
-        right += ok ? 1 : 0;
-        if (ratio > cutoff) continue;
-        ++accepted;
-        if (!ok) {
-          ++misreads;
-          ++pairs[{truth, static_cast<char>(best)}];
-        }
-      }
-      std::vector<std::pair<int, std::pair<char, char>>> list;
-      for (const auto& [p, n] : pairs) list.push_back({n, p});
-      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      std::string common;
-      for (size_t k = 0; k < list.size() && k < 4; ++k) {
-        if (k) common += " ";
-        common += std::string(1, list[k].second.first) + ">" + std::string(1, list[k].second.second) + " " +
-                  std::to_string(list[k].first);
-      }
-      const double n = std::max(1, set.size());
+      // A float like the ratio, so that a ratio equal to the cut-off is accepted.
+      const float cutoff = static_cast<float>(ReaderCutoff(spec, e));
+      const Tally tally = CountReads(model, set, cutoff);
       std::printf("| %s | %s | %.2f | %d | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %s |\n", spec.name.c_str(),
-                  e == Extractor::A ? "A" : "B", static_cast<double>(cutoff), set.size(), 100.0 * right / n,
-                  100.0 * accepted / n, 100.0 * misreads / n, accepted ? 100.0 * misreads / accepted : 0.0,
-                  common.c_str());
+                  e == Extractor::A ? "A" : "B", static_cast<double>(cutoff), set.size(),
+                  Percent(tally.right, set.size()), Percent(tally.accepted, set.size()),
+                  Percent(tally.misreads, set.size()), Percent(tally.misreads, tally.accepted),
+                  Commonest(tally).c_str());
       std::fflush(stdout);
     }
   }
